When a day's log file is removed or emptied while a plan run is still going on, the next batch of rows goes into it without a header row, although every new file is meant to have one at its top. The same happens with a file that holds just a UTF-8 byte-order mark or a line end, as a text editor can leave it. Such a file should get its header before its rows, or its columns have no names for whoever opens it later. Files that already hold text, and the way refused batches are handled and reported, should stay as they are.

Append decides whether a batch needs the header row in two steps. It first searches m_headerSeen for the file name, and only if the name is absent does it read one byte of the file with ReadLockedFile. If that read returns nothing, RecordCsvHeader goes in front of the rows. Once a write succeeds, the name is put in m_headerSeen, and from then on the file's start is not looked at again.

That memory is the cause of the first problem. The list records what was true after an earlier write, but the file is closed between operations, so anyone can move it to an archive, delete it or empty it during the run. AppendLockedFile creates a missing file, so the next batch succeeds and the new file begins directly with a data row. The header of the class promises a header row at the top of each new file, and this case breaks that promise without any failure being reported.

The second problem is the test for emptiness itself. One byte is enough to tell an empty file from a non-empty one, but not to tell whether the file holds any text. Someone who clears the file in an editor and saves it may leave a byte-order mark of three bytes, or a single line end. The present check sees a non-empty head and leaves the header out, although the file has no line that could name the columns.

Take a run that writes row A, after which the day's file is deleted, and then writes row B. Under the present lines the second Append finds the name in m_headerSeen, skips the read, and the recreated file holds only row B. With the new lines the read reports a missing file, LookAtStart returns START_BLANK, and the file holds the header followed by row B.

For the other case, take a file whose content is the three bytes EF BB BF when the first batch arrives. At present the one-byte read gives EF, head is not empty, and the rows follow the mark with no header. Under the new lines the read gives all three bytes, HoldsNoText skips the mark and finds nothing after it, and the header is written straight after the mark, where a reader of UTF-8 text expects the first line.

The simplest answer to the first problem would be to drop m_headerSeen and treat every file as unknown each time. I do not want that, because it changes what happens to a file that took rows before but cannot be read now, for example one whose permissions have become write-only. Today such a file goes straight to AppendLockedFile, which may well succeed. So the list stays, with a narrower job: if the start is unreadable and the file is in the list, Append goes on to the write. If the file is not in the list, the batch is refused with the read's cause, as now.

This also keeps the reported cause the same. When another program holds a file that already took rows, both the read and the write fail, and the text that reaches the caller should still be the one from AppendLockedFile. The read's cause therefore goes into a local string, refusal, and is copied to cause only where the file is not in the list. The conversion with Utf8FromCp1251 moves into the helper together with the read.

The list needs one correction of its own. If a remembered file turns out to be blank, its name has to leave m_headerSeen before the write is tried. Otherwise a failed write followed by an unreadable start would let a later batch through without the header, on the strength of an entry that is no longer true. Setting seen to false at the same point makes the existing push_back record the file again once the header and the rows are really in it.

For the blank test I read up to 16 bytes. That covers a byte-order mark and several line ends, and it is small enough to do before every batch. If all 16 bytes come back, the file may go on beyond them, so HoldsNoText answers no and the file is left without a second header. I prefer that to reading further, because such a file is hardly what an emptied log looks like. Spaces and other characters also count as text.

The existing bytes stay where they are. ReplaceLockedFile could remove a stray line end and put the header on the very first line, but it would overwrite a file that another program may have filled between the read and the write. Appending cannot destroy anything. The price is that a file holding a line end keeps an empty first line, with the header on the next one. The header and the rows still go in a single AppendLockedFile call, so a failed write leaves neither behind.

The cost is one more short open, lock and read for each batch of a file already in the list. Rows are gathered in memory and written in batches, so this happens once per batch and not once per poll, and AppendLockedFile flushes to the disk anyway, which probably takes far longer. A file removed in the short time between the read and the append can still miss its header for that batch, because the platform functions offer no single operation that does both.

Tests should write a batch, remove the file, write another and expect the header followed by only the second row, and then repeat this with the file truncated instead of removed. Two more should start from a file holding only the mark and one holding only a line end. Another should check that a second batch into an untouched file adds no second header. It is also worth checking that a file which took rows and is then held by another program keeps its rows waiting, and that they follow without a second header once it is released. The ".unsaved" files go through the same Append, so they follow the same rule and only the comment there needs to say so.

@@ -2,8 +2,9 @@
  * Collects each poll record's CSV row in memory under the dated file it belongs to, and later
  * appends each file's rows as one batch. Add only queues rows. Flush tries every waiting file and
  * keeps the rows of any file that refused. Finish does a last Flush, then moves what is left to a
- * file named after the day's file with ".unsaved" added. m_headerSeen is shared by every Append,
- * so a file's header is looked for only until one of its writes succeeds.
+ * file named after the day's file with ".unsaved" added. Append looks at the start of its file
+ * before every batch, so a file removed or emptied while the run goes on gets its header again.
+ * m_headerSeen lets a file that took rows before be written to when its start cannot be read.
  */
 #include "day_log.h"
 
@@ -13,6 +14,43 @@
 
 #include "cp1251.h"
 #include "platform.h"
+
+namespace {
+
+// How many bytes of a file's start are read to tell whether it holds any text.
+constexpr size_t START_BYTES = 16;
+
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_BOM_SIZE = sizeof UTF8_BOM - 1;
+
+// What a file that is about to take rows starts with.
+enum FileStart : int {
+  START_BLANK,       // no text: the file is missing, empty or as HoldsNoText tells
+  START_TEXT,        // something is written there already
+  START_UNREADABLE,  // the file is there, but its start could not be read
+};
+
+// True when `head`, up to START_BYTES from a file's start, is the whole file and has nothing but
+// a byte-order mark and line ends, as an editor may leave a file that was emptied in it.
+bool HoldsNoText(const std::string& head) {
+  if (head.size() >= START_BYTES) return false;  // the file may go on
+  const size_t from = head.compare(0, UTF8_BOM_SIZE, UTF8_BOM) == 0 ? UTF8_BOM_SIZE : 0;
+  return head.find_first_not_of("\r\n", from) == std::string::npos;
+}
+
+// Looks at the start of `file`. `cause` (UTF-8) is set with START_UNREADABLE only.
+FileStart LookAtStart(const std::string& file, std::string& cause) {
+  std::string head;
+  FileReadFailure failure;
+  if (!ReadLockedFile(file.c_str(), START_BYTES, head, &failure)) {
+    if (failure.bMissing) return START_BLANK;
+    cause = Utf8FromCp1251(failure.strCause);
+    return START_UNREADABLE;
+  }
+  return HoldsNoText(head) ? START_BLANK : START_TEXT;
+}
+
+}  // namespace
 
 CDayCsvLog::CDayCsvLog(std::string folder, unsigned columns)
     : m_strFolder(std::move(folder)), m_nColumns(columns) {
@@ -50,20 +88,23 @@
 }
 
 bool CDayCsvLog::Append(const std::string& file, Waiting& w, std::string& cause) {
-  // A file new or empty gets the header first, in the same write as its first rows.
-  const bool seen = std::find(m_headerSeen.begin(), m_headerSeen.end(), file) != m_headerSeen.end();
+  bool seen = std::find(m_headerSeen.begin(), m_headerSeen.end(), file) != m_headerSeen.end();
+  std::string refusal;
+  const FileStart start = LookAtStart(file, refusal);
+  // An unreadable start refuses the batch, so its rows keep waiting. A file that took rows before
+  // is left to the write below, which may succeed or give its own cause.
+  if (start == START_UNREADABLE && !seen) {
+    cause = refusal;
+    return false;
+  }
   std::string bytes;
-  if (!seen) {
-    std::string head;
-    FileReadFailure failure;
-    const bool read = ReadLockedFile(file.c_str(), 1, head, &failure);
-    // A missing file counts as empty. Any other read failure refuses the batch, so its rows keep
-    // waiting.
-    if (!read && !failure.bMissing) {
-      cause = Utf8FromCp1251(failure.strCause);
-      return false;
-    }
-    if (head.empty()) bytes = RecordCsvHeader(m_nColumns);
+  if (start == START_BLANK) {
+    // A file without text gets the header first, in the same write as its rows. One that had its
+    // header has lost it since, and is forgotten until the header is written again.
+    m_headerSeen.erase(std::remove(m_headerSeen.begin(), m_headerSeen.end(), file),
+                       m_headerSeen.end());
+    seen = false;
+    bytes = RecordCsvHeader(m_nColumns);
   }
   bytes += w.strRows;
   std::string why;
@@ -71,8 +112,8 @@
     cause = Utf8FromCp1251(why);
     return false;
   }
-  // The file is remembered only after the write succeeds, so after a failed write the header check
-  // runs again next time.
+  // The file is remembered only after the write succeeds, so a file whose header could not be
+  // written is not taken for one that has it.
   if (!seen) m_headerSeen.push_back(file);
   return true;
 }
@@ -103,8 +144,8 @@
   if (Flush(file, cause)) return end;
   end.nRows = WaitingRows();
   for (Waiting& w : m_waiting) {
-    // Append also checks the ".unsaved" file for a header, so a new one starts with its header
-    // row.
+    // Append also looks at the start of the ".unsaved" file, so a new one, or one left without
+    // text, gets its header row before the rows.
     const std::string beside = w.strFile + ".unsaved";
     std::string why;
     if (Append(beside, w, why)) {
